The PAS and rotation-limit test covers only accepted input. Nothing here pins what happens when a board load finds no PAS records file, or when a limits line holds a number out of range. In both cases the values in force must survive, because losing them would silently change the calibration. Cover both cases, and have PAS state cleaned up even when a test stops early.

The last test loads a good records file, gives Parse090LimitsLine three acceptable numbers and switches the PAS flag on. Every input it uses is accepted, so it says nothing about refused input. The contract for refused input is clear, though. load_pas_calibration_records answers -1 when the file cannot be read and leaves the table in force, and parse_090_limits_line replaces a limit only with a value within 30..100. A regression that published an empty table on a failed read would pass the present checks.

For the records I load one record through paste_tables_link(), keep the pointer that older_pas_table().Records() returns, delete the file and load again. The second call should answer -1, and Records() should return that same pointer. Comparing pointers is stricter than comparing record counts, because a failed load that published a fresh copy would also be caught. I assert that the first load gives 1 and that the table holds one record. Without that, an empty table surviving an unreadable file would prove nothing.

For the limits I start from "9 40 41 42", which gives 40, 41, 42, and then pass "9 29 50 101". The 29 lies just below the range and the 101 just above it, so the first and third limits stay at 40 and 42 while the middle one becomes 50. Mixing one good number with two bad ones shows that each value is judged separately; a parser that dropped the whole line would leave 41 in the middle. I go through older_paste_startup() rather than calling the parser directly, because these tests are about the links.

The cleanup has to move as well. At present the test body switches the flag off and publishes an empty PasRecordTable as its last statements. The new records test uses ASSERT checks, which leave the body at once on failure, so a cleanup at its end could be skipped and the loaded record would leak into whatever runs next. The destructor already resets the contrast grids, the intensity setting and the status text, so the PAS flag and records belong there too. I call SetOn(false) on the table instead of set_pas_calibration(0), since the latter also announces the change on the console and in the log, which a teardown does not need. The existing test keeps its SetPasCalibration(0) call, and I follow it with a check that get_pas_calibration() returns 0, so switching off through the link is verified as well as switching on.

The rotation limits are still not restored after a test. The existing test already leaves 40, 41, 42 behind, and the new one sets its own starting limits, so it does not depend on order. I leave out the contents of the loaded record and the arithmetic of the correction, because these tests concern what the links reach and what stays in force.

@@ -58,6 +58,10 @@
         YS = saved_.ys;
         image_pitch = saved_.pitch;
         older_contrast_grids().Replace(ContrastGridSet{});
+        // Here and not at the end of a test, so that a failed ASSERT cannot leave PAS records
+        // behind for the next one.
+        older_pas_table().SetOn(false);
+        older_pas_table().Publish(std::make_shared<const PasRecordTable>());
         set_intensity_setting(0);
         set_intensity_status_text("not calibrated for intensity yet\n");
     }
@@ -137,9 +141,29 @@
     older_paste_startup().SetPasCalibration(1);
     EXPECT_EQ(get_pas_calibration(), 1);
     older_paste_startup().SetPasCalibration(0);
-    // The fixture does not clear the PAS records or the flag, so the test sets the flag back to 0
-    // and publishes an empty table in place of the loaded one.
-    older_pas_table().Publish(std::make_shared<const PasRecordTable>());
+    EXPECT_EQ(get_pas_calibration(), 0);
+}
+
+TEST_F(IntensityLinks, ABoardLoadWithoutTheRecordsFileKeepsThePasRecordsInForce)
+{
+    std::ofstream(kPasRecordsFile) << "t pa_1 0 0\np 100 10 0 0 0 0\ne\n";
+    ASSERT_EQ(paste_tables_link().LoadPasCalibrationRecords(), 1);
+    const std::shared_ptr<const PasRecordTable> loaded = older_pas_table().Records();
+    ASSERT_EQ(loaded->records.size(), 1u);
+    ASSERT_TRUE(std::filesystem::remove(kPasRecordsFile));
+    EXPECT_EQ(paste_tables_link().LoadPasCalibrationRecords(), -1);
+    // The same table, not an equal one: a failed load publishes nothing.
+    EXPECT_EQ(older_pas_table().Records(), loaded);
+}
+
+TEST_F(IntensityLinks, ARotationLimitOutOfRangeKeepsTheOneInForce)
+{
+    older_paste_startup().Parse090LimitsLine("9 40 41 42");
+    ASSERT_EQ(get_090_limits(), (std::array<int, 3>{40, 41, 42}));
+    // A limit lies within 30..100, and each number is judged by itself: 29 and 101 are refused
+    // while the 50 between them is taken.
+    older_paste_startup().Parse090LimitsLine("9 29 50 101");
+    EXPECT_EQ(get_090_limits(), (std::array<int, 3>{40, 50, 42}));
 }
 
 } // namespace
